The launcher tests spell out the same setup and the same expected values again and again. The simulated user's system is prepared by hand in three places, the installation status with its version "1.1.0" is written out three times, and the install answers and the recorded starts are rebuilt in each test that needs them. A new version number or status field therefore means several matching corrections, and what a case is really about gets buried. Please have each of these stated once and reused. Every existing case and check should stay as strict as it is today.

The fixture Baslatici holds a SimSystem s and fills it in SetUp with the data-home folder, the desktop folder and the path of the running program. Two tests cannot use that member, because they loop over cases and want a fresh system for each one. They declare a local SimSystem and repeat the assignments. The table test for uygulamaAc sets dataHome and exePath, and the test for the message about the desktop sets all three values again.

The expected values are repeated in the same way. The installation status is a JSON object with kurulu, surum and klasor, and it appears in three forms. The table test writes it inline, the installation test builds it from a partial object through a lambda that adds kurulu, and the failed-installation test writes it inline again. All three carry the version "1.1.0" and the same install folder, so a new version number means three corrections that have to agree.

The answer of kvKur has the same problem on a smaller scale. An object with ok and mesaj is written out in three tests, and the success text, "Kuruldu: " followed by kKurulu, is concatenated three times, two of them in neighbouring rows of one table. The recorded starts repeat the triple of program, "--uygulama" and key four times. None of this is wrong today, but a reader has to compare the copies to learn whether a difference between them is intended.

I start with the system. A static function kullaniciSistemi in the fixture returns a SimSystem with the three values set, and the member s is initialised from it. SetUp then has nothing left to do, so it goes. The looping tests call the same function for their local systems. SimSystem can be returned by value, since the failed-installation test already relies on copying one when it makes ayni.

Initialisation order needs a moment's thought, because ortam keeps a reference to s. The member s is still declared first, so it is complete before ortam is built. A default member initialiser may also call a static member function that is declared further down in the class. The function touches no member of the fixture, so nothing is read before it exists.

One small difference follows in the table test. Its local system names no desktop folder today, and it will name one afterwards. It still creates no such folder in the simulated file tree. uygulamaAc and kurulumDurumu decide by the running executable and by the installed file, so the desktop entry has no part in either result. The table still overrides exePath with d.calisan, including the failed Result in the row for the unknown path.

For the status I add durumCevabi, which takes the one field that varies and fills in the version and the folder. The lambda in the installation test builds exactly this object, only from a partial object declared above it. nlohmann::json compares objects by key and value here, and its default object type sorts its keys, so adding kurulu last or writing it first gives the same comparison and the same serialised text in the answer script.

kurulumCevabi does the same for the ok and mesaj pair, and kurulduMesaji gives the success text. I keep the two apart because the message varies independently of the flag. The failed case takes its text from beklenen.hata->message, and the case without a desktop folder appends its explanation to the success text. A single helper covering all three would need extra parameters and would hide which text each case expects.

baslatilanlar already turns recorded startProcess calls into plain argument lists, but it reads only the fixture's s. That is probably why the table test goes to callsOf directly and builds SimSystem::Call values. Making baslatilanlar static, with the system as its parameter, lets both kinds of test use it. The operation name drops out of the table test's comparison, which loses nothing, because callsOf("startProcess") has already selected the calls by that name.

The expected side gets baslatma, which builds one argument list from a program and a key, and the alias Baslatmalar for a list of them. Take the table row for a program running elsewhere with an installed copy. Today beklenen holds one Call with operation "startProcess" and the arguments kKurulu, "--uygulama" and "yelsu". Afterwards it holds one list with those same three arguments, and baslatilanlar(s) must equal it. The row whose own path is unknown has a null baslayan, so beklenen stays empty in both versions and a start of any kind still fails the check.

The failed installation makes a second example. Its last answer today is cevap(2, ...) around an object with kurulu false, surum "1.1.0" and the install folder. Afterwards it is cevap(2, durumCevabi(false)), which produces the same object and so the same script. The answer before it still carries ok false and the error text obtained by running kur on the copy, and the single progress script for step 1 of 5 still comes first.

I considered deriving the expected status from kurulumDurumu itself, which would remove the literal version altogether. That would make the checks circular, because the function under test would supply its own expectation. The helpers therefore hold literals and call no launcher code. I also considered moving them to a shared test header, but they describe this fixture's paths and the launcher's answers, so the fixture, next to cevap, is where they belong.

The comment on kIndirilen says that SetUp sets the path, which stops being true, so I reword it to say that the path holds unless a case sets another one. The comment above the table test's local system can stay, since that system still hides the member and still starts without files. The comment about the desktop folder being named in folders but created only in the first case also remains correct, because kullaniciSistemi names the folder without creating it.

No new case is needed, because the purpose is to state the same expectations with less text. What the tests have to keep pinning down is the exact program and key of each start, the order of answers and progress scripts, and the full status object before and after an installation. All of these are still compared as whole values with EXPECT_EQ. If the version changes later, the one literal in durumCevabi is the place to correct in these tests.

@@ -27,20 +27,24 @@
 
 // Where the installed copy lies, under the data-home folder's "Programs/KORVEL".
 constexpr const char* kKurulu = "/ev/.local/share/Programs/KORVEL/KORVEL.exe";
-// Where the running program sits, as set by SetUp; it is not the install folder.
+// Where the running program sits unless a case sets another path; it is not the install folder.
 constexpr const char* kIndirilen = "/ev/İndirilenler/korvel";
 
 struct Baslatici : ::testing::Test {
-    SimSystem s{PathStyle::posix};
+    SimSystem s = kullaniciSistemi();
     SimWindowSystem pencereler;
     KaliciTarayicilar tarayici;
     // Declared after the three members it refers to, so they are built before it.
     PencereOrtami ortam{s, pencereler, tarayici};
 
-    void SetUp() override {
+    // A system that names the user's folders and the running program's path. No file or folder
+    // exists in it yet.
+    static SimSystem kullaniciSistemi() {
+        SimSystem s{PathStyle::posix};
         s.folders[UserFolder::dataHome] = "/ev/.local/share";
         s.folders[UserFolder::desktop] = "/ev/Masaüstü";
         s.exePath = std::string(kIndirilen);
+        return s;
     }
     // Opens the launcher's window with its opening hook, makes the page's calls ({method,
     // params} pairs) each once the one before has been answered, lets the window close after the
@@ -65,9 +69,30 @@
         // An answer with a value and no error; the value defaults to JSON null.
         return answerScript(id, CallOutcome{std::move(deger), std::nullopt});
     }
-    std::vector<std::vector<std::string>> baslatilanlar() const {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& c : s.callsOf("startProcess")) out.push_back(c.args);
+    // The installation status, as kvDurum gives it.
+    static nlohmann::json durumCevabi(bool kurulu) {
+        return {{"kurulu", kurulu},
+                {"surum", "1.1.0"},
+                {"klasor", "/ev/.local/share/Programs/KORVEL"}};
+    }
+    // The outcome of an installation, as kvKur gives it.
+    static nlohmann::json kurulumCevabi(bool ok, const std::string& mesaj) {
+        return {{"ok", ok}, {"mesaj", mesaj}};
+    }
+    // The text of a successful installation with nothing left out.
+    static std::string kurulduMesaji() { return std::string("Kuruldu: ") + kKurulu; }
+
+    // Programs started, each as the program's path followed by its arguments.
+    using Baslatmalar = std::vector<std::vector<std::string>>;
+    // The start that opens an application with the given program.
+    static std::vector<std::string> baslatma(const std::string& program,
+                                             const std::string& anahtar) {
+        return {program, "--uygulama", anahtar};
+    }
+    // The starts that a system has recorded, in order.
+    static Baslatmalar baslatilanlar(const SimSystem& sistem) {
+        Baslatmalar out;
+        for (const auto& c : sistem.callsOf("startProcess")) out.push_back(c.args);
         return out;
     }
 };
@@ -112,20 +137,16 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.durum);
         // This local system hides the fixture's s, so each case starts empty.
-        SimSystem s{PathStyle::posix};
-        s.folders[UserFolder::dataHome] = "/ev/.local/share";
+        SimSystem s = kullaniciSistemi();
         s.exePath = d.calisan;
         if (d.kurulu == PathKind::file) s.addFile(kKurulu, "ELF");
         if (d.kurulu == PathKind::folder) s.addFolder(kKurulu);
 
         uygulamaAc(s, d.calisan.value_or(""), "yelsu");
-        std::vector<SimSystem::Call> beklenen;
-        if (d.baslayan) beklenen.push_back({"startProcess", {d.baslayan, "--uygulama", "yelsu"}});
-        EXPECT_EQ(s.callsOf("startProcess"), beklenen);
-        EXPECT_EQ(kurulumDurumu(s),
-                  (nlohmann::json{{"kurulu", d.kuruluMu},
-                                  {"surum", "1.1.0"},
-                                  {"klasor", "/ev/.local/share/Programs/KORVEL"}}));
+        Baslatmalar beklenen;
+        if (d.baslayan) beklenen.push_back(baslatma(d.baslayan, "yelsu"));
+        EXPECT_EQ(baslatilanlar(s), beklenen);
+        EXPECT_EQ(kurulumDurumu(s), durumCevabi(d.kuruluMu));
     }
 }
 
@@ -139,9 +160,8 @@
                                  {"kvUygulamaAc", "[\"\"]"},
                                  {"kvUygulamaAc", "[\"korvel\"]"},
                                  {"kvUygulamaAc", "[\"dorun\"]"}});
-    EXPECT_EQ(baslatilanlar(),
-              (std::vector<std::vector<std::string>>{{kIndirilen, "--uygulama", "korvel"},
-                                                     {kIndirilen, "--uygulama", "dorun"}}));
+    EXPECT_EQ(baslatilanlar(s), (Baslatmalar{baslatma(kIndirilen, "korvel"),
+                                             baslatma(kIndirilen, "dorun")}));
     // the page's promise resolves with null every time, a failed start included
     EXPECT_EQ(cevaplar, (std::vector<std::string>{cevap(1), cevap(2), cevap(3), cevap(4), cevap(5),
                                                   cevap(6)}));
@@ -154,22 +174,15 @@
     // shortcuts.
     const auto cevaplar = cagir(
         {{"kvDurum", "[]"}, {"kvKur", "[[]]"}, {"kvDurum", "[]"}, {"kvUygulamaAc", "[\"lms\"]"}});
-    const nlohmann::json durum = {{"surum", "1.1.0"},
-                                  {"klasor", "/ev/.local/share/Programs/KORVEL"}};
-    auto kurulu = [&](bool evet) {
-        nlohmann::json d = durum;
-        d["kurulu"] = evet;
-        return d;
-    };
     // every step reaches the page while the call works, before its answer
-    std::vector<std::string> beklenen = {cevap(1, kurulu(false))};
+    std::vector<std::string> beklenen = {cevap(1, durumCevabi(false))};
     // The five progress scripts carry steps 1 to 5 of 5, with the texts from kurulumAdimlari[sira
     // - 1].
     for (int sira = 1; sira <= 5; ++sira) {
         beklenen.push_back(ilerlemeBetigi({sira, 5, kurulumAdimlari[sira - 1]}));
     }
-    beklenen.push_back(cevap(2, {{"ok", true}, {"mesaj", std::string("Kuruldu: ") + kKurulu}}));
-    beklenen.push_back(cevap(3, kurulu(true)));
+    beklenen.push_back(cevap(2, kurulumCevabi(true, kurulduMesaji())));
+    beklenen.push_back(cevap(3, durumCevabi(true)));
     beklenen.push_back(cevap(4));
     EXPECT_EQ(cevaplar, beklenen);
     // The typeof test means the script does nothing on a page that has no kurulumIlerlemesi
@@ -183,28 +196,24 @@
     EXPECT_EQ(s.listFolder("/ev/Masaüstü").value(),
               std::vector<std::string>{"KORVEL Masaüstü.desktop"});
     // the suite is installed now: the installed copy opens the application
-    EXPECT_EQ(baslatilanlar(),
-              (std::vector<std::vector<std::string>>{{kKurulu, "--uygulama", "lms"}}));
+    EXPECT_EQ(baslatilanlar(s), (Baslatmalar{baslatma(kKurulu, "lms")}));
 }
 
 // Without a desktop folder the suite is installed all the same, and the message says what was
 // left out.
 TEST_F(Baslatici, InstalledMessageTellsOfADesktopLeftOut) {
     const std::pair<bool, std::string> durumlar[] = {
-        {true, std::string("Kuruldu: ") + kKurulu},
-        {false, std::string("Kuruldu: ") + kKurulu +
+        {true, kurulduMesaji()},
+        {false, kurulduMesaji() +
                     "; masaüstü klasörü bulunamadığı için masaüstüne kısayol eklenmedi."},
     };
     for (const auto& [masaustuVar, mesaj] : durumlar) {
-        SimSystem s{PathStyle::posix};
-        s.folders[UserFolder::dataHome] = "/ev/.local/share";
-        s.folders[UserFolder::desktop] = "/ev/Masaüstü";
-        s.exePath = std::string(kIndirilen);
+        SimSystem s = kullaniciSistemi();
         s.addFile(kIndirilen, "ELF");
         if (masaustuVar) s.addFolder("/ev/Masaüstü");
         // The desktop folder is named in folders but created only in the first case; the second
         // case gets the longer message.
-        EXPECT_EQ(kurulumYap(s, {"dorun"}), (nlohmann::json{{"ok", true}, {"mesaj", mesaj}}));
+        EXPECT_EQ(kurulumYap(s, {"dorun"}), kurulumCevabi(true, mesaj));
     }
 }
 
@@ -220,10 +229,8 @@
     // afterwards is not installed.
     EXPECT_EQ(cevaplar, (std::vector<std::string>{
                             ilerlemeBetigi({1, 5, kurulumAdimlari[0]}),
-                            cevap(1, {{"ok", false}, {"mesaj", beklenen.hata->message}}),
-                            cevap(2, {{"kurulu", false},
-                                      {"surum", "1.1.0"},
-                                      {"klasor", "/ev/.local/share/Programs/KORVEL"}})}));
+                            cevap(1, kurulumCevabi(false, beklenen.hata->message)),
+                            cevap(2, durumCevabi(false))}));
 }
 
 }  // namespace
